The sample windows show the firmware loader and the CAN scan only after their job has ended, and the script log only in its rich form with status bar and progress. How these windows look while the job still runs, or as a plain log, is never rendered, so a layout fault there goes unnoticed. Please offer these states as windows of their own, under the names LoaderDialogRunning, ScanFormRunning and ScrLogFormPlain, listed and rendered like the others. The pictures under LoaderDialog, ScanForm and ScrLogForm must stay as they are.

The table in Forms() maps a name to a factory, and each of the three windows concerned has exactly one entry there. One entry means one picture, so whatever state the factory chooses is the only state that anyone sees. For the loader dialog, the CAN scan and the script log, that choice leaves out a state in which the user spends real time looking at the window.

The loader entry says so itself: its comment reads "As a firmware download leaves it". It sets the action text to "Line Nr. 514", the progress to 100, adds the log line "file successfully loaded." and captions the button "Close". According to its header, TLoaderDialog shows "Abort" on that button while the job runs. That caption, a partly filled progress bar and an empty log therefore never appear in the loader's picture.

ScanWindow has the same limitation. It adds six lines in a single loop, from "Scanning for connected devices! Please wait!" to the one about the unknown protocol version at ID 9. A user who waits for a scan sees a shorter list that is still growing, and no name leads to that view.

The script log differs a little, because its two looks are not stages of one job. The form has a plain memo and a rich one, and the factory writes two lines to the plain memo, hides it and continues in the rich memo. The header describes the text area as "plain or rich", with an optional status bar and an optional progress panel. A script that wants a simple log gets a window that is not covered at all today.

The names matter beyond this table. The fit tests take their parameters from FormNames(), and the program that writes the pictures goes through the same list. Since the factories' names are part of that list, a further entry in the table should be rendered and checked for cut or misplaced controls without any other file changing. That is the main reason why I want separate names instead of changing what the existing ones show.

I considered letting ShowForm take the state as an argument, or parsing a suffix from the name. The first changes a declaration that other code compiles against. The second creates a small language of names that the list would still have to spell out. The tree window table already has entries such as "OsciSetViewTrigger", where a page is simply added to the window's name, so I follow that pattern: LoaderDialogRunning, ScanFormRunning and ScrLogFormPlain.

The loader and the scan share the same distinction, so a small enum with jsRunning and jsFinished serves both. A bool parameter would also work, but a call such as ScanWindow(true) tells the reader nothing, while ScanWindow(jsRunning) needs no comment. The script log does not take this enum, because plain against rich is not a question of how far a job has come.

For the scan I split the loop after "Device with ID: 5 found!". The running state returns there with three lines: the request to wait, the empty line and the first drive. The finished state goes on with the lines for 12, 100 and 9. The finished window therefore receives the same six lines in the same order as now, through the same AddLine calls.

For the loader, the factory's body moves into a function beside the other window builders, with the running state handled first. I choose "Line Nr. 206" and a progress of 40 because the finished sample ends at line 514, and 206 of 514 is about 40 percent, so the two figures agree with each other. The log stays empty, since the finished sample has no log line besides the one about success. The button says "Abort". The finished branch keeps its calls and values.

Take LoaderDialogRunning at font scale 100 as an example. At present no entry has that name, and ShowForm returns false for a name that no form has, without a window reaching the callback. With the new entry, the callback receives a window captioned "Load Hex-File" with the action text "Line Nr. 206", the progress at 40 and the button "Abort". LoaderDialog still gives line 514, progress 100, the success line and "Close".

For the script log, the caption "Firmware Update" and the two opening lines are common to both looks, so a helper builds just that much and returns the concrete TScrLogForm. It has to be the concrete type, because both factories go on to use the memos, the status bar and the progress panel. The rich entry continues exactly where it does now, by hiding Memo and showing RichMemo. Its comment speaks of the plain lines above, which would no longer be above, so it has to name the helper instead.

The plain entry adds four more short lines to Memo. It then sets the visibility of both memos, the status bar and the progress panel itself. The form's constructor probably starts in this state already, given that the rich entry has to switch those parts on. I still prefer to say it outright, because the picture is meant to show precisely this combination and should not drift if the form's defaults change. RichMode() depends on Memo's visibility, so showing Memo also keeps the form's own view of its mode correct.

None of the new factories needs anything from TSampleData. The texts are copied into controls that the form owns, so no reference has to outlive the factory, and the order in which the sample data is destroyed is not affected. Nothing waits for an answer either, so these factories never return null. The early returns convert a pointer to the derived form into one to TForm in the same way as the existing builders do.

The existing tests that run over all names should be enough to pin the layout of the new states at each font scale, and I see no need for a special case. A narrower test could check that the three names are in FormNames() and that ShowForm returns true for them with a callback that accepts the window. If a document or script elsewhere keeps its own list of the expected pictures, it would need the three names as well, and that still has to be checked. I also add a sentence above the table that explains the naming, so that the next state someone wants follows the same rule.

@@ -202,14 +202,21 @@
   std::unique_ptr<TDeviceManager> devices;               // of the loader test form
 };
 
+// How far the job is that a window reports on: still at work, or done with its outcome shown.
+enum TJobState { jsRunning, jsFinished };
+
 // The scans' windows as a scan of simulated drives leaves them: the CAN drives at nodes 5, 12
 // and 100 and one of an unknown protocol version; the Ethernet drives at 127.0.0.9 (free),
-// .10 (used by another instance) and .11 (open here).
-std::unique_ptr<TForm> ScanWindow() {
+// .10 (used by another instance) and .11 (open here). The CAN scan's window also comes as it
+// stands while the scan runs, with just the drive at node 5 found so far.
+std::unique_ptr<TForm> ScanWindow(TJobState state) {
   auto form = std::make_unique<TScanForm>(nullptr);
   for (const char* line : {"Scanning for connected devices! Please wait!", "",
-                           "Device with ID: 5 found!", "Device with ID: 12 found!",
-                           "Device with ID: 100 found!",
+                           "Device with ID: 5 found!"}) {
+    form->AddLine(line);
+  }
+  if (state == jsRunning) return form;
+  for (const char* line : {"Device with ID: 12 found!", "Device with ID: 100 found!",
                            "Device with ID: 9: unknown protocol version!"}) {
     form->AddLine(line);
   }
@@ -274,6 +281,35 @@
   return form;
 }
 
+// The loader's window in the middle of a firmware download, or as the download leaves it.
+std::unique_ptr<TForm> LoaderWindow(TJobState state) {
+  auto form = std::make_unique<TLoaderDialog>(nullptr);
+  form->SetCaption("Load Hex-File");
+  if (state == jsRunning) {
+    // Line 206 of the 514 that the finished download shows is 40 percent of the file. The log is
+    // still empty, since its one line reports the success.
+    form->SetActionText("Line Nr. 206");
+    form->SetProgress(40);
+    form->SetButtonCaption("Abort");
+    return form;
+  }
+  form->SetActionText("Line Nr. 514");
+  form->SetProgress(100);
+  form->AddLogLine("file successfully loaded.");
+  form->SetButtonCaption("Close");
+  return form;
+}
+
+// The log window of a firmware update's script with its first two lines, in the plain memo. What
+// else the window shows is up to the caller.
+std::unique_ptr<TScrLogForm> ScrLogWindow() {
+  auto form = std::make_unique<TScrLogForm>(nullptr);
+  form->SetCaption("Firmware Update");
+  for (const char* line : {"Device BOX7 on COM3", "Firmware file: Load.sct"})
+    form->Memo->Lines().Add(line);
+  return form;
+}
+
 // The import log after an import into a drive whose tree differs from the file's.
 std::unique_ptr<TForm> ImportLogWindow() {
   auto form = std::make_unique<TImpWarnForm>(nullptr);
@@ -312,6 +348,8 @@
 // the form not yet shown, and may return null if its content did not arrive. Whatever the form
 // refers to has to live in TSampleData, because the factory's own locals are gone before the form
 // is shown.
+// A window pictured in more than one state has an entry for each: the further names add the state
+// to the window's name, as "LoaderDialogRunning" does.
 const std::map<std::string, TFormFactory>& Forms() {
   static const std::map<std::string, TFormFactory> forms = {
       {"DebugWindow",
@@ -358,17 +396,8 @@
              "COM1: Device has changed! Please reconnect the original device.");
          return form;
        }},
-      {"LoaderDialog",
-       [](TSampleData&) {
-         // As a firmware download leaves it.
-         auto form = std::make_unique<TLoaderDialog>(nullptr);
-         form->SetCaption("Load Hex-File");
-         form->SetActionText("Line Nr. 514");
-         form->SetProgress(100);
-         form->AddLogLine("file successfully loaded.");
-         form->SetButtonCaption("Close");
-         return form;
-       }},
+      {"LoaderDialog", [](TSampleData&) { return LoaderWindow(jsFinished); }},
+      {"LoaderDialogRunning", [](TSampleData&) { return LoaderWindow(jsRunning); }},
       {"LoaderTestForm",
        [](TSampleData& data) {
          // Connected to "BOX1" with the firmware file chosen, as before its Load.
@@ -416,12 +445,9 @@
        [](TSampleData&) { return std::make_unique<TVersionInfoForm>(nullptr, ReleaseInfoFile()); }},
       {"ScrLogForm",
        [](TSampleData&) {
-         auto form = std::make_unique<TScrLogForm>(nullptr);
-         form->SetCaption("Firmware Update");
-         for (const char* line : {"Device BOX7 on COM3", "Firmware file: Load.sct"})
-           form->Memo->Lines().Add(line);
-         // The form has two memos. The plain lines above went to the first, which is now hidden,
-         // and the formatted lines below go to the second.
+         auto form = ScrLogWindow();
+         // The form has two memos. The plain lines of ScrLogWindow went to the first, which is now
+         // hidden, and the formatted lines below go to the second.
          form->Memo->SetVisible(false);
          form->RichMemo->SetVisible(true);
          // A local copy is changed step by step and set again before the text it is meant for. The
@@ -446,6 +472,20 @@
          form->ProgressBar->SetPosition(40);
          return form;
        }},
+      {"ScrLogFormPlain",
+       [](TSampleData&) {
+         // As a script has it that wants neither rich text nor a status bar nor the progress.
+         auto form = ScrLogWindow();
+         for (const char* line :
+              {"Erasing flash", "Writing flash", "Verifying flash", "Update finished"})
+           form->Memo->Lines().Add(line);
+         // Said outright, so that the picture does not depend on how the form starts.
+         form->RichMemo->SetVisible(false);
+         form->Memo->SetVisible(true);
+         form->StatusBar->SetVisible(false);
+         form->ProgressPanel->SetVisible(false);
+         return form;
+       }},
       {"ScriptForm",
        [](TSampleData&) {
          auto form = std::make_unique<TScriptForm>(nullptr, "Network Settings", 330, 250);
@@ -501,7 +541,8 @@
          view->Layout();
          return form;
        }},
-      {"ScanForm", [](TSampleData&) { return ScanWindow(); }},
+      {"ScanForm", [](TSampleData&) { return ScanWindow(jsFinished); }},
+      {"ScanFormRunning", [](TSampleData&) { return ScanWindow(jsRunning); }},
       {"SetNameDlg",
        [](TSampleData&) {
          auto form = std::make_unique<TSetNameDlg>(nullptr);
